When we look for the Kavori, an interface that carries its ids is taken as soon as its report lengths can be read, even if those lengths leave no room for data. An interface without output reports cannot take our commands, and one without input reports cannot answer, yet the search settles on it and later interfaces get no chance. Please have the search go past such an interface, even when another application holds it open, and say in the diagnostics what it lacks. Interfaces with both kinds of report, or with unreadable lengths, should be treated as they are today.

The search identifies a Kavori by its USB ids, and those ids belong to the whole USB device rather than to one HID interface. If a device shows two interfaces, both carry the same vendor and product id, and only their reports tell them apart. The present code reads the report lengths but asks only whether the query succeeds. The values do not influence the decision; they are bounded and stored once the interface has been chosen.

That leaves a gap in a rule the code already states. The comment above the length query says that without report lengths or a second handle the device cannot be driven, so such an interface is passed over. An interface whose lengths are known but which has no output report cannot be driven either, because commands travel in output reports. One without an input report cannot return an acknowledgement. Both cases belong next to the unknown lengths.

The lengths include the report id byte, so a length of 1 is an id with nothing behind it and a length of 0 is no report at all. The smallest length that carries data is therefore 2, and I use that as the threshold in both directions. I considered demanding the full 65 bytes that the Kavori's own report descriptor gives, but that would turn away shorter reports that are accepted today, and the link already works with whatever output length it stores. I only want to exclude what certainly cannot work.

Take an interface with Kavori ids, input length 3 and output length 0, listed before one with 65 and 65. Today the length query succeeds, so once the second handle opens, `inputReportLength_` becomes 3, `outputReportLength_` becomes 0 and the result is `kOk`. Commands are then written with a length of 0, and the usable interface is never tried. With the new check the first interface gets a diagnostic ending in "it has no output report to take commands (input length 3, output length 0)" and the visitor returns true. The search reaches the second interface, and 65 and 65 are stored.

The position of the check matters as much as its condition. The question about other holders comes before the length query today, and a held node counts as a device in use. If another application has the interface with lengths 3 and 0 open, that probably ends the search with -4 although nobody touches the interface we need. So I read the lengths before asking for holders, and an interface that lacks a kind of report is passed over whoever holds it. A held interface that has both kinds still goes through the holder question exactly as before.

Unreadable lengths need care because of this move. If I treated them as a reason to pass over at the earlier point, a held node with unreadable lengths would no longer count as in use, which is a different result from today's. I therefore let the early check act only on lengths that are known, and leave the unknown case where it stands, after the holder question and with its present text. An optional value expresses this well: it is empty when the query fails, and both places look at the same object.

Reading the lengths earlier means that a held node now gets one more query than before. The comment on the holder question promises that it comes before the strings, the second handle and any report, and that promise still holds, since asking for lengths is none of these. I extend the comment so that it says what has been read by then. The query should be harmless to the application holding the node, because it probably reads only the descriptor, but the backend's implementation still has to be checked on that point.

I put the query and the bounding into one small helper. `BoundedLength` stays as it is, and the helper applies it to both lengths, so the check, the diagnostic and the stored members all use the same numbers. Bounding before checking cannot change the verdict: the upper limit is 65, far above the threshold of 2, so a length of 200 becomes 65 and still counts as carrying data. The values stored for an accepted interface are the same as today.

The diagnostic goes through `Note` with the vendor id, like the neighbouring messages, so whoever reads the log can tell it concerns a Kavori. It names the missing direction and gives both lengths, because they show at once whether the descriptor is odd or the interface simply serves another purpose. The helper returns an empty string when nothing is missing, which spares a separate yes-or-no function whose condition could drift away from the text.

Another result changes for a caller, when no other application holds the interface. If the only interface with Kavori ids lacks a kind of report, opening the link used to return 0 and now returns -20, since no acceptable device was found. I think that is the honest answer: a link that cannot send a command or hear a reply would only fail later, probably as a missing acknowledgement with no hint of the cause. The reconnect watcher treats only `kOk` as success, so it does not take such an interface for the returned device.

A normal-mode device met while waiting for the loader is a separate matter. That refusal is decided from the ids alone, and I keep my check behind it, so its -22 does not come to depend on report lengths. An interface without output reports still proves that the device runs its normal firmware, which is all that the refusal says.

Tests should cover an interface with lengths 3 and 0 followed by one with 65 and 65, and the mirrored case with no input report, expecting the second interface to be opened. The boundary deserves its own cases: length 1 is passed over and length 2 is accepted. One test should have the unusable interface held by another process and still reach the good one, and another should keep -4 for a held node whose lengths cannot be read. A lone unusable interface should give -20, release the lock and leave one diagnostic naming what is missing.

@@ -18,6 +18,17 @@
 std::uint16_t BoundedLength(std::uint16_t length) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(length, platform::kReportBufferSize));
 }
+
+// The interface's report lengths, each bounded to the report buffer; nullopt when they cannot be
+// read.
+std::optional<platform::HidReportLengths> ReadReportLengths(platform::HidHandle& handle) {
+  platform::HidReportLengths lengths;
+  if (!handle.GetReportLengths(lengths)) return std::nullopt;
+  return platform::HidReportLengths{BoundedLength(lengths.input), BoundedLength(lengths.output)};
+}
+
+// The shortest report that carries data: the report id byte and one byte after it.
+constexpr std::uint16_t kShortestDataReport = 2;
 
 // Queries a HID string into a 256-byte field and narrows it. A failed query leaves an empty
 // field rather than another device's string, which the firmware check would otherwise trust.
@@ -28,6 +39,26 @@
     return;
   }
   NarrowHidString(field);
+}
+
+// Why an interface with these report lengths cannot be driven, to follow its ids in a diagnostic;
+// empty when it can. Commands go out in output reports and replies come back in input reports, so
+// the link needs both.
+std::string MissingReportsText(const platform::HidReportLengths& lengths) {
+  const bool hasInput = lengths.input >= kShortestDataReport;
+  const bool hasOutput = lengths.output >= kShortestDataReport;
+  if (hasInput && hasOutput) return {};
+  std::string missing;
+  if (hasInput) {
+    missing = "no output report to take commands";
+  } else if (hasOutput) {
+    missing = "no input report to send replies";
+  } else {
+    missing = "no input and no output report";
+  }
+  return " is not the interface to drive: it has " + missing + " (input length " +
+         std::to_string(lengths.input) + ", output length " + std::to_string(lengths.output) +
+         ")";
 }
 
 std::string IdsText(const platform::HidAttributes& attributes) {
@@ -78,7 +109,9 @@
 }
 
 // With the lock just taken: 0 (accepted and opened), -4 (another process holds the node open),
-// -20, or -22.
+// -20, or -22. The ids belong to the USB device, not to one interface of it: an interface with the
+// right ids but without both input and output reports is passed over, and the search goes on to
+// the next one.
 int DeviceLink::FindDevice(bool watchingReconnect) {
   int result = kNoDevice;
   VisitInterfaces(services_, [&](InterfaceSeen& seen) {
@@ -103,9 +136,22 @@
       return false;
     }
 
+    // An interface that lacks input or output reports is not the one to drive, whoever holds it:
+    // pass it over before asking for holders, so that another application on it does not make the
+    // device look in use. Lengths that cannot be read decide nothing yet.
+    const std::optional<platform::HidReportLengths> lengths = ReadReportLengths(*seen.handle);
+    if (lengths) {
+      const std::string missing = MissingReportsText(*lengths);
+      if (!missing.empty()) {
+        Note(path, IdsText(attributes) + missing, attributes.vendorId);
+        return true;
+      }
+    }
+
     // Another application holds the node open (other applications take no in-use lock on
     // Linux): the device is in use, as with the held lock. Asked before the node is opened for
-    // use, that is before its strings, its second handle and any report.
+    // use, that is before its strings, its second handle and any report; its ids and its report
+    // lengths have been queried by then.
     if (services_.holders != nullptr) {
       const std::vector<platform::LockHolder> holders = services_.holders->OtherHolders(path);
       if (!holders.empty()) {
@@ -123,8 +169,7 @@
 
     // Without report lengths or a second handle the device cannot be driven: pass it over like
     // an interface that cannot be opened, leaving DeviceInfo to the device actually accepted.
-    platform::HidReportLengths lengths;
-    if (!seen.handle->GetReportLengths(lengths)) {
+    if (!lengths) {
       Note(path, IdsText(attributes) + ": its report lengths are unknown", attributes.vendorId);
       return true;
     }
@@ -142,8 +187,8 @@
       return handle.GetProductString(field, length);
     });
 
-    inputReportLength_ = BoundedLength(lengths.input);
-    outputReportLength_ = BoundedLength(lengths.output);
+    inputReportLength_ = lengths->input;
+    outputReportLength_ = lengths->output;
     deviceHandle_ = std::move(seen.handle);
     readHandle_ = std::move(readHandle);
     result = kOk;
